When the list of staged items is hidden or disabled by itself, the remove button laid over its current row stays on screen and can still be clicked, so it can remove an item from a list the user cannot see or use. The button should follow the list's visibility and enabled state.

The remove button is not a child of the list. keepRemoveButtonBeside picks parentWidget() as its host when there is one, so that screen readers find the button, and the two are then siblings. Qt passes hiding and disabling from a parent to its children, never from one sibling to another. When an ancestor of both is hidden or disabled, the button follows. When only the list is, nothing tells the button: event() reacts to QEvent::ParentChange alone, and placeRemoveButton hides the button only when there is no valid current index.

Take a list with three items and row 0 current, and call hide() on the list. At present the current index stays valid, the button is not hidden, and a click on it still asks for row 0 to be removed. With the change, HideToParent leads to placeRemoveButton, where isHidden() is true, and the button is hidden. With setEnabled(false) instead, the list ignores input today but the button accepts a click; afterwards EnabledChange arrives and the button takes isEnabled() from the list, which is false.

I put the conditions in placeRemoveButton rather than hiding the button directly from event(). Other changes to the list, such as a new current row, probably reach that function too, and they must not bring the button back while the list is hidden. The event handler then only has to ask for placement again. I test isHidden() and not isVisible(), because a list inside a window that has not been shown yet is not visible, although its button should be ready when the window appears. Making the button a child of the viewport again would also solve this, but it would lose the accessibility that the sibling arrangement gives.

A list that is shown again gets ShowToParent, so its button returns if there is a current row. Setting the enabled state before the early return keeps it right even while the button is hidden. A test should hide and show the list alone, change the rows while it is hidden, and disable and enable it, checking the button each time.

@@ -140,7 +140,18 @@
 
 bool StagedList::event(QEvent* event) {
     const bool done = QListView::event(event);
-    if (event->type() == QEvent::ParentChange) keepRemoveButtonBeside();
+    switch (event->type()) {
+        case QEvent::ParentChange:
+            keepRemoveButtonBeside();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            placeRemoveButton();
+            break;
+        default:
+            break;
+    }
     return done;
 }
 
@@ -171,7 +182,10 @@
 
 void StagedList::placeRemoveButton() {
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) {
+    // Beside the list, not in it, the button is not hidden or disabled along with the list
+    // by itself: it takes both from the list here.
+    remove_->setEnabled(isEnabled());
+    if (!current.isValid() || isHidden()) {
         remove_->hide();
         return;
     }
